In the HTML tree tests, `FirstText` returns the data of the first child whatever kind of node it is, so a comment's content can pass for decoded text. It should give a recognisable result for a first child that is not text, with checks that pin this down.

`FirstText` promises the text of the first child of the first `tag` element, or "(none)". It does test for a missing element and a missing child, but then it copies `first_child->data` without looking at `kind`. In `Node`, `data` holds the content of comments as well as of text, and it stays empty for an element. An expectation built on this helper therefore compares a string and says nothing about which kind of node carried it. If the parser put the right characters into a comment, the check would still succeed.

Two inputs show this. For `<p><!--a-->b</p>` the present helper returns "a", the comment's content, as though the paragraph began with that text. For `<p><b>a</b>b</p>` it returns an empty string, because the first child is the `b` element. With a check on the kind, these give "(#comment)" and "(b(#text))". A paragraph that starts with a text node, such as `<p>a<!--b--></p>`, gives "a" both before and after.

I could return "(none)" for a child of the wrong kind, but that would merge two different failures: nothing there, and something else there. Skipping ahead to the first text node would be worse, since it would hide an unexpected node in front of the text. The file already has `Shape`, which names any node, so putting its result in parentheses makes a failed comparison explain itself. It follows the style of "(none)", and the existing result for a missing element or child is unaffected.

The helper's comment has to describe the new result. The checks belong in `TextIsDecodedWithLineBreaksMadeLf`, just before the one that reads a comment's data directly. They should cover a comment in first place, an element in first place, a CDATA section in HTML content, which the parser turns into a comment, and a text node followed by a comment. An empty paragraph should still give "(none)". The parser's own behaviour is not in question here, so only the test helper needs to change.

@@ -59,12 +59,16 @@
   return out;
 }
 
-// The text of the first child of the first `tag` element, or "(none)".
+// The text of the first child of the first `tag` element; "(none)" when there
+// is no such element or child. A child that is not a text node gives its shape
+// in parentheses, such as "(#comment)", so that its data cannot pass for text.
 std::string FirstText(const std::string& source, const char* tag) {
   auto doc = html::Parse(source);
   const html::Node* element = FindElement(doc->root(), tag);
   if (element == nullptr || element->first_child == nullptr) return "(none)";
-  return std::string(element->first_child->data);
+  const html::Node& child = *element->first_child;
+  if (child.kind != NodeKind::kText) return "(" + Shape(child) + ")";
+  return std::string(child.data);
 }
 
 // HTML names are lower-cased in ASCII only; SVG and MathML names get back the
@@ -141,6 +145,12 @@
   EXPECT_EQ(FirstText("<p>Fish &amp; Chips &lt;3&gt; &quot;</p>", "p"), "Fish & Chips <3> \"");
   EXPECT_EQ(FirstText("<script>a &amp; b\r\n</script>", "script"), "a &amp; b\n");  // raw text
   EXPECT_EQ(FirstText("<textarea>\r\nx</textarea>", "textarea"), "x");  // first newline dropped
+  // A comment or an element in first place is not text, whatever follows it.
+  EXPECT_EQ(FirstText("<p><!--a-->b</p>", "p"), "(#comment)");
+  EXPECT_EQ(FirstText("<p><b>a</b>b</p>", "p"), "(b(#text))");
+  EXPECT_EQ(FirstText("<p><![CDATA[a]]></p>", "p"), "(#comment)");  // no CDATA in HTML content
+  EXPECT_EQ(FirstText("<p>a<!--b--></p>", "p"), "a");
+  EXPECT_EQ(FirstText("<p></p>", "p"), "(none)");
   // A comment's text is kept as written, references and all.
   auto doc = html::Parse("<p><!--a &amp; b\r\n--></p>");
   EXPECT_EQ(FindElement(doc->root(), "p")->first_child->kind, NodeKind::kComment);
